The blob shadow under a character has a visibly faceted fade. Its opacity falls in two straight slopes, so there is a crease partway out and a hard stop at the rim, and the disc reads as two nested shapes instead of one soft spot. The shadow should have a solid middle that eases gradually into nothing at the rim. A somewhat darker middle, a slightly lighter outer part and a denser mesh are acceptable. The disc's radius, its upward facing and the mesh shared by all shadows should stay as they are.

The look of the shadow comes from the Rings table: a centre with opacity 1, a ring at 0.55 of Radius with opacity 0.8, and a rim at 1 with opacity 0. BuildDisc writes those values into the vertex colours, and the colours are interpolated linearly across each triangle. The opacity along any radius is therefore two straight segments joined at 0.55.

The slopes of those segments explain the crease. From the centre to 0.55 the opacity drops by 0.2, which is about 0.36 per unit of relative radius. From 0.55 to the rim it drops by 0.8 over 0.45, which is about 1.78 per unit. The slope jumps by about 1.41 at the inner ring, and at the rim it goes from 1.78 to nothing at once. The eye picks up such jumps in slope as lines, even though the opacity itself is continuous.

What I want is a curve that is flat at both ends, so that the fade leaves the solid middle gently and arrives at the rim gently. The smoothstep polynomial 3t² - 2t³ has exactly this property, and it needs no tuning beyond where the fade starts. I let a core of 0.4 of Radius stay fully opaque and run the fade from there to the rim. Linear interpolation still happens inside each band, so the curve has to be sampled at several rings before it looks like a curve.

I consider just adding rows to the existing table, but then every radius and opacity is a hand-copied sample of a curve that nobody can see in the code, and a change to the core would mean recomputing all of them. Another route is a radial gradient texture, which the uvs would allow. That brings in a new resource and depends on how the unlit shader combines a texture with the vertex colours, which would have to be checked. Staying with vertex colours keeps the division that the comment above BuildDisc already states: opacity in the vertices, darkness in the material.

Eight bands are my compromise. With four bands the largest jump in slope would still be 1.25, hardly better than the present crease. With eight bands the slope at the rim is about 0.57 instead of 1.78, and the largest jump between neighbouring bands is about 0.94. The price is a mesh of 1 + 9 * 24 = 217 vertices and 24 + 8 * 48 = 408 triangles, against 49 and 72 today. The mesh is built once and handed to each quad, so the memory is paid once, but the triangles are drawn per visible shadow. That is probably affordable for a flat unlit disc, though it deserves a look on a slow phone with a crowd on screen.

Two radii show the difference. At 0.55 of Radius the present table gives 0.8. In the new curve this radius is t = 0.25 of the fade, and the opacity is 1 - 0.0625 * 2.5 = 0.84375. At 0.7 of Radius the present interpolation gives 0.8 * (1 - 0.15 / 0.45), about 0.533, while the new curve is at its midpoint and gives 0.5. The shadow is thus a little darker inside and a little lighter towards the rim, but its overall weight stays close to what it is, so the material's colour needs no compensation.

The centre needs different handling as well. Today it is ring 0 with a radius of 0, which forces a special vertex count in the loop and another special case in the index lambda at. Now that the rings come from a formula for the fade, the centre does not belong among them. I add it as vertex 0 by itself and let ring 0 be the edge of the core. Every ring then has Segments points, and ring r starts at vertex 1 + r * Segments.

The new numbering has to be consistent in the triangles. The fan joins vertex 0 to ring 0, and the bands run from ring 0 to ring FadeBands, so the loop over r ends before FadeBands because the rim has nothing outside it. The remainder in at still closes each ring: at(0, 24) gives vertex 1, the same as at(0, 0). I keep the corner order of the fan and of the band triangles, because Mesh expects clockwise winding seen from the front and the disc must keep facing up.

The ends of the curve matter more than its middle. At t = 0 the radius is 0.4 and the opacity is 1, so the core has no step at its edge. At t = 1 the polynomial gives an opacity of exactly 0, and the radius comes out as 1, so the rim still lies at Radius and the bounds still span 0.6 in x and z. The uvs keep their mapping from the relative position to the range 0 to 1.

The arrays of this mesh live as long as the session, and they now hold several times as many elements. Mesh already offers ShrinkToFit for a mesh that is kept like this, so I call it once the bounds are computed. It returns the growth room left by the repeated insertions and leaves the contents alone.

A test should build the template, take the mesh from the renderer and check that Valid holds with 217 vertices and 1224 indices. It should also check that the opacity never rises from the centre outwards, that it is 1 up to the core's edge and 0 at the rim, and that each triangle's cross product points up. Comparing the slopes of neighbouring bands would pin down the softness itself, since a return to a coarse table would pass the other checks on opacity. Two instantiated shadows should still share one mesh.

@@ -1,8 +1,9 @@
 /*
  * Builds a blob shadow from a caster object and a flat disc below it, and registers that build
  * under a name with the world's templates. The disc mesh and its material are made on first use
- * and handed to each quad built, so a change to either reaches all quads that share it. The shape
- * and the soft edge both come from one small table of rings.
+ * and handed to each quad built, so a change to either reaches all quads that share it. The disc
+ * is a solid core with a soft edge around it; rings of vertices sample the smooth curve of the
+ * fade.
  */
 #include "presentation/ShadowTemplate.h"
 
@@ -21,46 +22,67 @@
 
 namespace {
 
-// Points per ring. With the centre and two rings the disc has 1 + 2 * 24 = 49 vertices and 24 + 48
-// = 72 triangles.
+// Points per ring. With the centre and nine rings the disc has 1 + 9 * 24 = 217 vertices and
+// 24 + 8 * 48 = 408 triangles.
 constexpr int Segments = 24;
-// Rings from the centre out: radius (fraction of Radius) and opacity; the rim fades to nothing.
-constexpr struct { float radius, alpha; } Rings[] = {{0.f, 1.f}, {0.55f, 0.8f}, {1.f, 0.f}};
-constexpr int RingCount = int(sizeof(Rings) / sizeof(Rings[0]));
+// Fully opaque out to this fraction of Radius; the fade runs from there to the rim.
+constexpr float CoreRadius = 0.4f;
+// Bands of equal width across the fade. Opacity is linear inside a band, so fewer bands show
+// creases where they meet.
+constexpr int FadeBands = 8;
+// The edge of the core, then the outer edge of each band; the centre is not a ring.
+constexpr int RingCount = 1 + FadeBands;
+
+struct Ring {
+  float radius;  // fraction of Radius
+  float alpha;
+};
+
+// Ring 0 is the edge of the core, ring FadeBands the rim. The opacity follows a smoothstep, which
+// is flat at both ends: no visible line where the fade begins or where it reaches nothing.
+constexpr Ring RingAt(int r) {
+  const float t = float(r) / float(FadeBands);
+  return {CoreRadius + (1.f - CoreRadius) * t, 1.f - t * t * (3.f - 2.f * t)};
+}
 
 // A disc in xz facing +y; opacity in the vertex colours, the darkness in the material.
 std::shared_ptr<const Mesh> BuildDisc() {
   auto m = std::make_shared<Mesh>();
   m->name = "Blob Shadow";
+  // x and z are fractions of Radius.
+  const auto add = [&m](float x, float z, float alpha) {
+    m->positions.emplace_back(x * Radius, 0.f, z * Radius);
+    m->normals.push_back(math::Up);
+    m->colors.emplace_back(1.f, 1.f, 1.f, alpha);
+    m->uvs.emplace_back(0.5f + 0.5f * x, 0.5f + 0.5f * z);
+  };
+  // The centre is vertex 0; the core is a fan around it.
+  add(0.f, 0.f, 1.f);
   for (int r = 0; r < RingCount; ++r) {
-    // At radius 0 all points would coincide, so the centre gets a single vertex.
-    const int around = r == 0 ? 1 : Segments;
-    for (int k = 0; k < around; ++k) {
+    const Ring ring = RingAt(r);
+    for (int k = 0; k < Segments; ++k) {
       const float a = float(k) * 6.28318530718f / float(Segments);
-      const float d = Rings[r].radius * Radius;
-      m->positions.emplace_back(d * std::cos(a), 0.f, d * std::sin(a));
-      m->normals.push_back(math::Up);
-      m->colors.emplace_back(1.f, 1.f, 1.f, Rings[r].alpha);
-      m->uvs.emplace_back(0.5f + 0.5f * Rings[r].radius * std::cos(a),
-                          0.5f + 0.5f * Rings[r].radius * std::sin(a));
+      add(ring.radius * std::cos(a), ring.radius * std::sin(a), ring.alpha);
     }
   }
-  // Ring r > 0 starts at vertex 1 + (r - 1) * Segments; every triangle is wound so that its
-  // front faces up.
+  // Ring r starts at vertex 1 + r * Segments, after the centre; every triangle is wound so that
+  // its front faces up.
   const auto at = [](int ring, int k) {
-    // The remainder closes the ring: at(1, 24) is vertex 1 again, the same as at(1, 0). Ring 2
+    // The remainder closes the ring: at(0, 24) is vertex 1 again, the same as at(0, 0). Ring 1
     // starts at 1 + 24 = 25.
-    return uint32_t(ring == 0 ? 0 : 1 + (ring - 1) * Segments + k % Segments);
+    return uint32_t(1 + ring * Segments + k % Segments);
   };
   for (int k = 0; k < Segments; ++k) {
-    m->indices.insert(m->indices.end(), {at(0, 0), at(1, k + 1), at(1, k)});
-    // Each gap between two rings takes two triangles per segment. The loop stops one ring early
-    // because the rim has nothing outside it.
-    for (int r = 1; r + 1 < RingCount; ++r)
+    m->indices.insert(m->indices.end(), {0u, at(0, k + 1), at(0, k)});
+    // Band r lies between rings r and r + 1 and takes two triangles per segment. The last band
+    // ends at the rim, which has nothing outside it.
+    for (int r = 0; r < FadeBands; ++r)
       m->indices.insert(m->indices.end(),
                         {at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r, k), at(r + 1, k + 1), at(r + 1, k)});
   }
   m->RecalculateBounds();
+  // The disc is kept for the whole session.
+  m->ShrinkToFit();
   return m;
 }
 
